The string provider looks only at the user's single interface language before it settles for English. Windows lets a user rank several display languages, so someone whose first choice has no catalogue gets English messages even when their second choice is installed. A name with a script part, such as "sr-Latn-RS", is also never tried as "sr_Latn". Messages should come from the user's further display languages, in the user's order, before the final English fallback, and partly shortened names should count. GetResourceLanguage will then report the language used. The interface language must still be tried first.

WindowsLanguages asks Windows for one language, through GetUserDefaultUILanguage, and turns it into a locale name with LCIDToLocaleName. It replaces "-" with "_", pushes the full name, pushes the part before the first underscore, and finally pushes "en". Nothing else about the user's choices enters the list. The Resources class takes this list as the languages to look for, most wanted first, so a language that is absent from it can never be chosen, even if its catalogue is installed.

Take a user whose interface language is "fr-FR" and who ranks "ja-JP" second. The present code gives "fr_FR", "fr", "en". With only Japanese and English catalogues installed, that user reads English. The list I want is "fr_FR", "fr", "ja_JP", "ja", "en", from which the Japanese catalogue should be picked, because Resources prefers earlier entries.

The second gap is in the shortening. locale.find('_') cuts at the first underscore, so "sr-Latn-RS" gives "sr_Latn_RS" and "sr" but skips "sr_Latn", which is the natural name for a catalogue in that script. This matters more once the display language list is read, because its names often carry a script part, as "zh-Hant-TW" does. I will cut at the last underscore repeatedly until only the bare language is left. "sr-Latn-RS" then gives "sr_Latn_RS", "sr_Latn", "sr", and a two-part name such as "ja-JP" gives the same two entries as today.

For the list itself I will use GetUserPreferredUILanguages with MUI_LANGUAGE_NAME, which returns locale names directly in the user's order. PreferredLanguages in the platform's shared strings code is the other candidate, but it reads LANGUAGE, LC_ALL and similar variables, which Windows users do not normally set. I also considered replacing GetUserDefaultUILanguage altogether, since the first preferred language is usually the same one. I prefer to keep it first, so that anyone whose interface language has a catalogue today keeps getting that catalogue. The preferred list then only adds candidates after it.

Because the two sources usually overlap, the names from the preferred list have to be checked against what is already there. Without that check the French user would get "fr_FR" and "fr" twice, and each repeat would probably cost another failed file lookup. A linear std::find is enough for a list this short, and it needs the algorithm header. The final "en" stays an unconditional push, as it is now, so that English remains the last entry. For a user with only "en-US" the result is therefore still "en_US", "en", "en".

An English entry can now also appear in the middle. If the user ranks "de-DE", "en-US", "ja-JP", with "de-DE" as the interface language, the list becomes "de_DE", "de", "en_US", "en", "ja_JP", "ja", "en". Without a German catalogue the user still gets English, which is right, because they ranked it above Japanese. Messages missing from the chosen catalogue are still filled from English rather than from the next ranked language, since Resources is documented to work that way and I am not changing it.

The system call needs two passes, one for the buffer size and one for the names. If either pass fails, I treat the preferred list as empty, which leaves the interface language and English. The buffer holds null-terminated names one after another and ends with an empty name, so the loop stops at the first empty name or at the end of the buffer. A list that shrinks between the two passes is harmless for the same reason. The system call should need no newer Windows than LCIDToLocaleName, which is already used here, so I expect no new platform requirement.

A test should pin down the order: interface language first, ranked languages after it, English last, with no repeats except the closing "en". It should also cover the three-part name and a failed system query. These helpers are internal and depend on the user's settings, so the practical check is probably GetResourceLanguage on an account with two display languages and a catalogue for only the second. The comments at the top and above WindowsLanguages mention a single interface language, so both have to be reworded.

@@ -1,6 +1,7 @@
 // The localized-string provider as a COM class, BRVPartsInf.clsResources: its
 // members GetResourceString and GetResourceLanguage read the message catalogues installed beside
-// the DLL (in messages\), in the user's interface language.
+// the DLL (in messages\), in the first of the user's display languages that has one, else English.
+#include <algorithm>
 #include <memory>
 
 #include "containers/windows/Classes.h"
@@ -21,21 +22,44 @@
   return Utf8(ModuleFolder() + L"\\messages");
 }
 
-// The user's interface language as catalogue names ("ja-JP" gives "ja_JP",
-// then "ja"), English last.
+// Adds a locale name to the list as catalogue names, from the full one down to
+// the bare language ("sr-Latn-RS" gives "sr_Latn_RS", "sr_Latn", then "sr"),
+// leaving out those the list already has.
+void AddCatalogueNames(std::wstring_view name, std::vector<std::string>& out) {
+  std::string locale = Utf8(name);
+  for (char& c : locale) {
+    if (c == '-') c = '_';
+  }
+  while (!locale.empty()) {
+    if (std::find(out.begin(), out.end(), locale) == out.end()) out.push_back(locale);
+    const size_t underscore = locale.rfind('_');
+    locale.resize(underscore == std::string::npos ? 0 : underscore);
+  }
+}
+
+// The user's display languages, most wanted first: null-terminated locale names
+// one after another, then an empty one. Empty when the system gives none.
+std::wstring DisplayLanguageNames() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) return {};
+  std::wstring names(size, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  return names;
+}
+
+// The user's interface language as catalogue names, then the other display
+// languages in the user's order, English last.
 std::vector<std::string> WindowsLanguages() {
   std::vector<std::string> out;
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   const LCID lcid = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    std::string locale = Utf8(std::wstring_view(name));
-    for (char& c : locale) {
-      if (c == '-') c = '_';
-    }
-    out.push_back(locale);
-    if (const size_t underscore = locale.find('_'); underscore != std::string::npos) {
-      out.push_back(locale.substr(0, underscore));
-    }
+  if (LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) > 0) AddCatalogueNames(std::wstring_view(name), out);
+  const std::wstring names = DisplayLanguageNames();
+  for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+    const std::wstring_view next(names.c_str() + at);
+    AddCatalogueNames(next, out);
+    at += next.size() + 1;
   }
   out.push_back("en");
   return out;
